When an item carries a time the file system will not accept, the written file silently loses its other times and its read-only attribute too. An unusable time should cost the file only that one time, so that installed files otherwise match the archive.

FinishWrittenFile puts three times and, for a read-only item, the attributes into one FILE_BASIC_INFO, and passes it to a single SetFileInformationByHandle call whose result is discarded. The file system takes or refuses that structure as a whole, so one bad time probably discards everything in it. The file was created without FILE_ATTRIBUTE_READONLY, so after a refusal it stays writable, and the function still returns kArchiveOk once the flush succeeds. Bad values can arrive in two ways. Ticks copies any 64 bits, including values that are negative as a LARGE_INTEGER, and a volume may be unable to hold a valid but old date, such as one before 1980 on FAT.

I handle the first case in Ticks, because a negative value is not a time on any volume. Windows even gives -1 and -2 special meanings in this structure. Zero already means "leave as it is" for these fields, so it is the natural replacement. The second case depends on the volume, and a fixed lower limit in Ticks would throw away dates that NTFS stores without trouble. I therefore keep the combined call and, only when it fails, set each time on its own and then the attributes through SetAttributes, which leaves the times alone. Returning an error instead would fail an update over a timestamp, while the present code deliberately tolerates that failure.

Take a read-only item whose writeTime has dwHighDateTime 0x80000000 and dwLowDateTime 0. At present Ticks gives -9223372036854775808, the call is most likely refused, and neither the creation time nor the read-only attribute is set. With the change Ticks gives 0, so the write time stays what the file already has and the other values go through in the same call. If instead the creation time is from 1975 and the volume is FAT, the combined call fails, the creation time fails again on its own, and the write time and the attribute are still applied.

A test should finish a read-only item with a negative write time, then check that the creation time and FILE_ATTRIBUTE_READONLY are on the file and that the result is kArchiveOk. An item with ordinary times should still need just one call. The function also runs on pool threads, which is safe because the fallback uses only the handle and local data. The attributes come last, so that the times are set before the file becomes read-only.

@@ -13,10 +13,13 @@
   return size <= available && available - size >= kFreeSpaceReserve;
 }
 
+// An archive may give any 64 bits as a time. A negative value is none, and
+// the file system may refuse it; zero leaves the time the file has.
 LARGE_INTEGER Ticks(const FILETIME& time) {
   LARGE_INTEGER ticks;
   ticks.LowPart = time.dwLowDateTime;
   ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  if (ticks.QuadPart < 0) ticks.QuadPart = 0;
   return ticks;
 }
 
@@ -80,7 +83,18 @@
   if ((item.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     basic.FileAttributes = item.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
   }
-  (void)::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+  if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))) {
+    // One time the volume cannot hold (before 1980 on FAT, say) has the whole
+    // call refused. Each is then set alone, so that only that one is lost.
+    for (LARGE_INTEGER FILE_BASIC_INFO::*time :
+         {&FILE_BASIC_INFO::CreationTime, &FILE_BASIC_INFO::LastAccessTime,
+          &FILE_BASIC_INFO::LastWriteTime}) {
+      FILE_BASIC_INFO single = {};
+      single.*time = basic.*time;
+      (void)::SetFileInformationByHandle(file, FileBasicInfo, &single, sizeof(single));
+    }
+    if (basic.FileAttributes != 0) (void)SetAttributes(file, basic.FileAttributes);
+  }
   // On disk before the update counts on it: a power cut after the commit
   // must not leave a file with its name but without its data.
   return ::FlushFileBuffers(file) ? kArchiveOk : kArchiveWriteFailed;
